The details list of the removal confirmation shows each path as one uniform run of text, so the file or folder that will go looks the same as the folders leading to it. Let the last part of each path stand out from the part before it, including for folders written with a trailing slash. The list's text and order must stay as they are, because people check it before confirming a removal.

The list is filled by a single `setPlainText` call on the paths joined with newlines, so every character gets the same font and the same ink colour from the style sheet. Someone checking what is about to be removed has to find the last slash on each line by eye. This matters most where many paths share a long folder prefix. The uninstaller's confirmation opens with the details already shown, so there the list is among the first things a user reads.

I want the folder part in `AppTheme::mutedInk()` and the last component in the normal ink with a medium weight. Using weight as well as colour means that the distinction does not rest on colour alone. The last component gets no foreground of its own, so the style sheet's text colour still applies to it. Shortening the paths or grouping them by folder would also reduce the noise, but either would change the text that the user is asked to approve. Formatting leaves that text alone. Since wrapping is off, a very long path still has to be scrolled sideways to reach its name, and I accept that.

Take `/home/a/.cache/thumbs/12.png`. Today it is one run in one style. With the new code, `/home/a/.cache/thumbs/` is muted and `12.png` is emphasised. For `/home/a/.cache/thumbs/`, a plain search for the last slash would leave an empty name and mute the whole line. I therefore start the backward search at the second-last character, which gives `/home/a/.cache/` as the folder and `thumbs/` as the name. An entry without a slash, or just `/`, has no folder part and is emphasised whole.

I insert the text piece by piece with a `QTextCursor` instead of calling `setPlainText` and formatting ranges afterwards. Computing ranges would depend on document positions matching string offsets, and unusual line-break characters in a file name could upset that. Insertion has one side effect to handle: the widget's own cursor sits at position 0 and is pushed along by text inserted there, so it would finish at the end of the list. Moving it back to the start keeps keyboard navigation beginning at the first path. I also switch off undo history, since the list is only filled by code, and put the insertions in one edit block so that a long list is handled as one document change.

A test should pin down that `toPlainText()` still equals the paths joined with newlines, including for an empty list and a single path. It should also check the character formats on both sides of the last slash, with a trailing-slash folder and a name without any slash among the inputs. Finally, it should check that the list's text cursor is at position 0 after construction.

@@ -20,6 +20,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+namespace {
+// Writes one path per line, the folder in the muted ink and the last component in a heavier weight,
+// so that the item to be removed stands out. Only the formats differ: the text is the paths joined
+// with line breaks.
+void fillPathList(QPlainTextEdit* list, const QStringList& paths)
+{
+    QTextCharFormat folderFormat;
+    folderFormat.setForeground(AppTheme::mutedInk());
+    // Sets no colour, so the name takes the text colour of the list's style sheet.
+    QTextCharFormat nameFormat;
+    nameFormat.setFontWeight(QFont::Medium);
+
+    list->setUndoRedoEnabled(false);
+    QTextCursor cursor(list->document());
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        const QString& path = paths.at(i);
+        // The search starts before the last character, so a folder written with a trailing slash
+        // still has a name.
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/'), -2) + 1;
+        cursor.insertText(path.left(nameStart), folderFormat);
+        cursor.insertText(path.mid(nameStart), nameFormat);
+    }
+    cursor.endEditBlock();
+    // The insertions push the list's own cursor to the end; reading starts at the first path.
+    list->moveCursor(QTextCursor::Start);
+}
+} // namespace
 
 // The count and the paths come in separately and are not compared here: the confirm button shows
 // `count`, while the details toggle shows the length of `paths`. The caller has to keep the two in
@@ -87,7 +120,7 @@
     // look like two entries.
     m_pathList->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pathList->setFont(AppFont::font(AppFont::kCaption));
-    m_pathList->setPlainText(paths.join(QLatin1Char('\n')));
+    fillPathList(m_pathList, paths);
     m_pathList->setMinimumHeight(150);
     // Arguments fill the placeholders by number, not by their place in the string: the ink is %1,
     // the text colour, although %2 appears first.
